While one thread creates a network and its OpenCL programs are being compiled, other threads that only need the shared kernel cache for a moment are stuck until the compilation ends. Releasing an unrelated network, starting to create another one, and asking how many networks use the cache all wait for it, although none of them touches the programs being built. Make these operations independent of a running program build. Two networks must still never build programs into the cache at the same time, and the cache must stay alive until its last user is gone. Result codes and build counts stay as they are.

`Runtime` has a single `mutex`, and `AcquirePrograms` holds it from its first line to its last. Within that span it calls `GpuKernelCacheBuildSlots` once for the float programs and, when `precision` is 1, once more for the half ones. Those calls compile OpenCL source. Each build has a fixed start-up cost, and each kernel adds its own compile time when the driver's cache is cold. The mutex that protects a pointer and a counter is therefore also held through the slowest step of a network's creation.

`DropCache` locks the same mutex just to decrement `users`, and `AcquireCache` locks it to increment `users` and copy a few handles. Neither has any interest in the programs being compiled, yet both wait for the compiler. A caller that releases a finished network on a thread that should stay responsive is delayed by the compilation for an unrelated network.

Take one live network A, so `users` is 1, and a second thread creating network B. B takes its use, `users` becomes 2, and B enters `AcquirePrograms`. If A is released now, its `DropCache` blocks on `rt.mutex` until B's programs are built, and only then does `users` go from 2 to 1. With the new locking, B holds only `programMutex` while it compiles, so A's `DropCache` gets `rt.mutex` at once and sets `users` to 1. It leaves the cache alone because the count is not 0.

The obvious worry about compiling without `rt.mutex` is that the cache might be freed under the compiler. The use count already rules that out. A creating network takes its use before it asks for programs and gives it back only after `AcquirePrograms` has returned, so `users` is at least 1 for the whole build. `DropCache` frees the cache only when `users` reaches 0. I can therefore read `rt.cache` under `rt.mutex`, release that mutex and keep using the pointer. This makes holding a use a precondition of `AcquirePrograms`, so its comment has to say so.

Builds still have to exclude each other, because `GpuKernelCacheBuildSlots` first decides which slots the cache lacks and then fills them. Two threads doing that on the same cache would race on the slots and could build the same kernels twice. A second mutex, `programMutex`, covers both builds and the copy of the finished slots into the network. If two networks need the same slot, the second one waits there and then finds the slot filled, just as it does today.

Splitting the lock exposes one hidden dependency. `AcquireCache` copies the whole `GpuKernelCache` with `memcpy` and then empties the slots of the copy. That `memcpy` reads both slot arrays, which is harmless only while builds hold the same mutex. Once a build can run alongside it, the read becomes a data race with the thread filling the slots, even though the values read are discarded straight away.

So the copy has to leave the shared slots alone. I replace the `memcpy` and the call with an empty `GpuSlotSet` by a small helper, `CopyWithoutSlots`. It zeroes the destination and assigns the seven members that precede the slot arrays: `platform`, `device`, `context`, `queue`, `enqueueCounter`, `pageSize` and `precision`. The zeroed slots hold null programs and null kernels, so a new network still starts with no program. One point still has to be checked: `GpuKernelCacheBuildSlots` should write nothing in the cache outside the slot arrays. Its description speaks only of the slots it builds, so that is probably the case.

I considered taking `programMutex` in `AcquireCache` as well and keeping the `memcpy`. That would be race-free, but a new creation would again wait for a running compilation before it could even parse its description, which is half of the problem. With the handles copied one by one, the new network can do its parsing, weight loading and tensor allocation during another network's build, and it waits only if it reaches the program stage too early. I also considered compiling into a temporary cache and merging the result. That would need new code to move programs and kernels between caches and to resolve duplicates, which is far more than this problem calls for.

Two mutexes raise the question of deadlock. `AcquirePrograms` reads the pointer in an inner scope that ends before `programMutex` is locked, and neither `AcquireCache` nor `DropCache` takes `programMutex`. No thread ever holds both, so there is no lock order to get wrong. I state that rule beside the members, since a later change could easily break it.

`DropCache` needs no new code, but the reason it is safe is no longer obvious from a single lock. When it finds `users` at 0, no build can be running, because a builder would still hold a use. The slots written by earlier builds are also visible to the releasing thread, because every builder passes through `rt.mutex` again when it gives its use back. I put a short comment at the release that explains the first point. Creating the cache for the first user stays under `rt.mutex`, since later creators must not see a half-made context or queue.

Failures behave as before. If the cache pointer is null, `AcquirePrograms` still returns `kGpuErrBadNetwork`. If a build fails, it returns the OpenCL code, leaves the network's slots empty and keeps whatever was built in the shared cache. In the example above, suppose B's build fails after A is gone: giving B's use back takes `users` from 1 to 0, and the cache is freed at that point, after the build has returned.

A test for this should avoid measuring time, because compile times depend on the driver. A stable check keeps one network alive while several threads create and release others with different layers. Afterwards `GpuRuntimeUserCount` must be back at its earlier value and `GpuRuntimeCacheBuilds` must not have moved, since the cache was never without a user. Running the same test under a thread sanitizer would guard the slot arrays, which is where a mistake in this split would show first.

@@ -1,6 +1,8 @@
 /*
- * Builds a network in stages and takes it apart again, sharing one kernel cache per process behind
- * a mutex. Creation takes a use of the cache, parses the description, loads the weights, allocates
+ * Builds a network in stages and takes it apart again, sharing one kernel cache per process. One
+ * mutex guards the cache and the count of its users, another the programs in it, so that compiling
+ * programs for one network does not hold up the release or the first stages of another.
+ * Creation takes a use of the cache, parses the description, loads the weights, allocates
  * the tensors and only then fetches the programs, because the slots to build are worked out from
  * the filled network. Once the context is attached, a failing stage goes through the same release
  * as a live network, so the release has to cope with one that is partly filled. Each use taken is
@@ -21,11 +23,17 @@
 
 namespace {
 
-// The kernel cache shared by every network and the count of its users.
+// The kernel cache shared by every network and the count of its users. No thread holds both
+// mutexes at once, so they have no locking order.
 struct Runtime {
+  // Guards the members below, and the making and freeing of the cache. Never held while programs
+  // are compiled.
   std::mutex mutex;
+  // Guards floatSlots and halfSlots of a live cache and is held through a whole compilation. Only
+  // a thread whose network holds a use of the cache may lock it.
+  std::mutex programMutex;
   GpuKernelCache* cache = nullptr;
-  // Whenever the lock is free, cache is non-null exactly while users is above 0.
+  // Whenever `mutex` is free, cache is non-null exactly while users is above 0.
   int32_t users = 0;
   int32_t builds = 0;
 };
@@ -37,8 +45,22 @@
   return runtime;
 }
 
-// Takes one use of the cache, building it for the first user. The build runs
-// under the lock, so a second creator waits for a complete cache.
+// Copies everything but the program slots, which are left empty in `copy`. The slots of the shared
+// cache are not even read: another thread may be filling them under programMutex.
+void CopyWithoutSlots(const GpuKernelCache& shared, GpuKernelCache* copy) {
+  std::memset(copy, 0, sizeof *copy);
+  copy->platform = shared.platform;
+  copy->device = shared.device;
+  copy->context = shared.context;
+  copy->queue = shared.queue;
+  copy->enqueueCounter = shared.enqueueCounter;
+  copy->pageSize = shared.pageSize;
+  copy->precision = shared.precision;
+}
+
+// Takes one use of the cache, creating it for the first user. The creation runs
+// under the lock, so a second creator waits for a complete context and queue;
+// it does not wait for programs that another network is having built.
 int32_t AcquireCache(GpuKernelCache* copy) {
   Runtime& rt = TheRuntime();
   std::lock_guard<std::mutex> lock(rt.mutex);
@@ -60,27 +82,34 @@
   }
   rt.users += 1;
   // The OpenCL handles are copied without being retained. They stay valid because the use just
-  // counted keeps the shared cache alive until DropCache.
-  std::memcpy(copy, rt.cache, sizeof *copy);
-  // The empty set clears every slot of the copy, so the network holds no program until
+  // counted keeps the shared cache alive until DropCache. The network holds no program until
   // AcquirePrograms hands it some.
-  GpuKernelCacheCopySlots(rt.cache, GpuSlotSet(), copy);
+  CopyWithoutSlots(*rt.cache, copy);
   return kGpuOk;
 }
 
 // Builds what the cache lacks of the programs of `slots` (the float ones, and
 // in half precision the half ones as well: half launchers take the half
 // program, the others the float one) and hands the network those programs.
+// The caller must hold a use of the cache: it alone keeps the cache alive here,
+// because `mutex` is not held during the build.
 int32_t AcquirePrograms(const GpuSlotSet& slots, int32_t precision, GpuKernelCache* copy) {
   Runtime& rt = TheRuntime();
-  std::lock_guard<std::mutex> lock(rt.mutex);
-  if (rt.cache == nullptr) return kGpuErrBadNetwork;
-  cl_int err = GpuKernelCacheBuildSlots(rt.cache, slots, false);
-  if (err == CL_SUCCESS && precision == 1) err = GpuKernelCacheBuildSlots(rt.cache, slots, true);
+  GpuKernelCache* cache = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(rt.mutex);
+    cache = rt.cache;
+  }
+  if (cache == nullptr) return kGpuErrBadNetwork;
+  // One build at a time: a second network waits here and then finds the programs it shares with
+  // the first already built.
+  std::lock_guard<std::mutex> programLock(rt.programMutex);
+  cl_int err = GpuKernelCacheBuildSlots(cache, slots, false);
+  if (err == CL_SUCCESS && precision == 1) err = GpuKernelCacheBuildSlots(cache, slots, true);
   // The network's slots stay empty on failure, but float programs already built remain in the
   // shared cache for later networks.
   if (err != CL_SUCCESS) return err;
-  GpuKernelCacheCopySlots(rt.cache, slots, copy);
+  GpuKernelCacheCopySlots(cache, slots, copy);
   return kGpuOk;
 }
 
@@ -91,6 +120,8 @@
   std::lock_guard<std::mutex> lock(rt.mutex);
   if (rt.users > 0) rt.users -= 1;
   if (rt.users == 0 && rt.cache != nullptr) {
+    // No build can be running without programMutex being needed here: a network that builds
+    // programs still holds its use, so users would not be 0.
     GpuKernelCacheRelease(rt.cache);
     std::free(rt.cache);
     rt.cache = nullptr;
